When velq-tail has subscribed its codes, it says how many it asked for and then prints whatever comes back. A code that is mistyped or unknown to the service simply yields no lines, and nothing tells the user which one it was. Please have the tool name, on stderr, the subscribed codes that have had no quote so far. It should do so once shortly after the start-up, and again if the session ends while the codes are subscribed. A long list should be shortened to a readable message. The printed quotes and the exit code must not change.

At the end of the start-up, StartupDone calls Subscribe(true) and then reports a count such as "subscribed 3 codes". That count comes from tail_.codes.size(), so it describes what was asked for and says nothing about what was answered. Finishing, at the other end, returns the exit code at once when no record file is set. Neither function compares the codes with the quotes that came back.

The gap matters most when several codes are given. If one of them is wrong, the others still fill the terminal, and the user has to notice an absence in a moving stream. With a single wrong code the tool just sits there, which looks the same as a quiet market or a slow line. The tool already holds both facts it needs to tell the user more: the list of codes, and a feed that remembers each code it has seen.

That memory is the LastQuoteStore that QuoteFeed exposes through Last(). Its Find returns null when the service never sent the code, and it compares without regard to case. Asking it is better than counting codes in the printer or adding another sink to the feed, because either of those would build a second record of the same thing. It also means that I need no new member in TailClient, so the class declaration stays as it is.

A subscribed code can be "CODE" or "CODE!", where the exclamation mark asks for the book. I do not know for certain whether the records of a book subscription carry the mark on the wire, and this still has to be checked against the service. The lookup therefore tries the code as subscribed first and then, if it ends in '!', the code without the mark. Only when both lookups fail does the code count as silent, so neither form of answer leads to a false report.

The timing of the first report needs some thought. Checking inside StartupDone itself is useless, since the subscription has only just been sent and every code would be silent. The full cycle in Upkeep looks tempting, but it recurs, so the same warning would come back each time unless a flag remembered it. A single-shot QTimer started in StartupDone gives one check per start-up without extra state. I set it to 10000 ms, which should be ample for the first answers, and the text says "no quote yet" because a slow answer is still possible.

I pass this as the context object of the timer, so the callback cannot run after the client is destroyed. The callback also returns early when Stopping() is true, because the report at the end covers that case and two nearly identical lines in a row would be silly. It returns early too when subscribed_ is false. Online clears that flag after a reconnection, and complaining about missing answers before the set has been sent again would be unfair to the codes.

The second report belongs at the top of Finishing, before the early return for an empty record file. Placed any lower, it would be given only to users who record a capture. It is guarded by subscribed_ as well: a login that fails never reaches Subscribe, and a list of every code after a refused password would point at the wrong cause. The price is that a session which ends between a reconnection and the next subscription gives no final report, and I accept that.

A run that stops because its record limit is reached also passes through this report. With a limit of one record and two codes, the second code may be named although it is perfectly valid. The sentence is still true, because no quote came for it before the end, and it is valuable when the user asks for one record per code. I therefore leave that case in, and the wording "no quote came for" makes no claim that the code is wrong.

The message has to stay readable when many codes are given. Both reports use the same helper, which joins the names with ", " and stops naming them after ten. Beyond that it adds the number left out, so twelve silent codes give ten names followed by " and 2 more". When every code has a quote, the helper returns an empty string and the caller says nothing, so a healthy run has no extra output. An empty list of codes takes the same path.

Take the codes "AAA" and "BBX", where the service sends records for AAA only. Today stderr gets "subscribed 2 codes", and neither StartupDone nor Finishing ever mentions BBX. With the change, the check after ten seconds adds "no quote yet for BBX", and the end of the session adds "no quote came for BBX". If BBX receives its first record after twenty seconds, the early line still appears but the final one does not.

Now take the single code "AAA!" with records that arrive as "AAA". The lookup of "AAA!" finds nothing, the mark is dropped, and the lookup of "AAA" succeeds, so neither message is written. If no record arrives in either form, the messages name "AAA!" exactly as it was subscribed. In both examples the value returned by Finishing is unaffected, because the report only calls Say, which writes to stderr and leaves the quotes on stdout alone.

A test should pin down that a silent code is named, that an answered one is not, and that a book code counts as answered when its records lack the mark. The boundary deserves a case as well: ten silent codes give ten names and no suffix, while eleven give " and 1 more". I would also check that a session which ends before it ever subscribes reports no codes, and that a run without a record file still gets the final report.

@@ -4,22 +4,63 @@
  * data bytes into an in-memory capture. StartupDone sends the first full subscription; Upkeep,
  * ResendActiveSet lines and ResubscribeAll re-state it. The printer hands each batch of lines to
  * Print, which writes it and stops the session with 0 once the record limit is reached. Finishing
- * writes the capture when the session ends.
+ * writes the capture when the session ends. The codes the service has sent no quote for are named
+ * on stderr twice: by a single check some seconds after StartupDone, and by Finishing.
  */
 #include "tail_client.h"
 
 #include "base/ascii.h"
 #include "base/atomic_file.h"
+#include "quotes/last_quotes.h"
 #include "service/quote_feed.h"
 #include "tail_options.h"
 
+#include <QTimer>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velq::tail {
 
 namespace {
 // A capture is kept in memory until the end; beyond this it stops growing.
 constexpr std::size_t kMaxCapture = std::size_t{256} << 20;
+// How long after the first subscription the codes still without a quote are named.
+constexpr int kFirstQuotesMs = 10000;
+// A message names at most this many codes and counts the others.
+constexpr std::size_t kMaxNamedCodes = 10;
+
+// True once the service has sent a record for a subscribed code. A code that asks for the book
+// ends in '!'; its records may come with or without that mark, so both forms are looked up.
+bool HasQuote(const LastQuoteStore& last, std::string_view code) {
+    if (last.Find(code) != nullptr)
+        return true;
+    if (code.empty() || code.back() != '!')
+        return false;
+    code.remove_suffix(1);
+    return last.Find(code) != nullptr;
+}
+
+// The subscribed codes without a quote, as a message names them: "A, B", with " and 3 more"
+// after the first kMaxNamedCodes; "" when every code has one.
+std::string SilentCodes(const std::vector<std::string>& codes, const LastQuoteStore& last) {
+    std::string names;
+    std::size_t silent = 0;
+    for (const std::string& code : codes) {
+        if (HasQuote(last, code))
+            continue;
+        ++silent;
+        if (silent > kMaxNamedCodes)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += code;
+    }
+    if (silent > kMaxNamedCodes)
+        names += " and " + std::to_string(silent - kMaxNamedCodes) + " more";
+    return names;
+}
 } // namespace
 
 TailClient::TailClient(TailSetup setup, QObject* parent)
@@ -57,6 +98,12 @@
 }
 
 int TailClient::Finishing(int exit_code) {
+    // A session that never subscribed (a refused login) has no silent codes to report.
+    if (subscribed_) {
+        const std::string silent = SilentCodes(tail_.codes, Main().Quotes().Last());
+        if (!silent.empty())
+            Say("no quote came for " + silent);
+    }
     if (tail_.record_file.empty())
         return exit_code;
     std::string error;
@@ -73,6 +120,18 @@
     Subscribe(true);
     Say("subscribed " + std::to_string(tail_.codes.size()) +
         (tail_.codes.size() == 1 ? " code" : " codes"));
+    // A mistyped code would otherwise go unnoticed among the others, so the codes still without a
+    // quote are named once the first answers have had time to arrive. With `this` as its context
+    // the check never runs after the client is gone.
+    QTimer::singleShot(kFirstQuotesMs, this, [this] {
+        // Finishing reports for a session that is ending; after a reconnection the set may not
+        // have been sent again yet.
+        if (Stopping() || !subscribed_)
+            return;
+        const std::string silent = SilentCodes(tail_.codes, Main().Quotes().Last());
+        if (!silent.empty())
+            Say("no quote yet for " + silent);
+    });
 }
 
 // Online clears subscribed_, so a full cycle that comes after a reconnection but before the next
